In the about box, the product name and version values are tied to their captions only by where they sit on screen. Assistive technologies therefore cannot tell what "0.36" refers to. Associate both values with their captions for screen readers, leaving the visible box unchanged.

The constructor makes the two captions, ProductName and Version, and then the two values, Label1 and Label4, as four independent labels. A sighted user pairs them because each value sits at x 272 on the same line as its caption. Nothing in the accessibility tree records that pairing, so a listener that reaches Label4 gets "0.36" with no link to the version caption. TControl already has what is needed: SetAccLabel names the label that describes a control and sets both ends of the relation.

I could call SetAccLabel twice after the labels are made, but each value would still repeat its caption's top coordinate, and a later row could easily miss the relation. I prefer a small helper, ValueText, that takes the caption label and builds the bold value from it through Text, using the caption's parent and top. The row and the relation then come from the same argument. I also decide against SetAccName with the caption and value joined. That would replace the value's own name with a composed string, whereas the relation leaves the name alone.

The helper reads its caption label, so the captions must exist first. They already do, because ProductName and Version are assigned before Label1 and Label4, and I keep that creation order. Label2 is a description with no caption beside it, so it stays a plain Text call.

For the version row, Label4 is now placed at 272, 40 in bold and its AccLabelledBy() is null. With ValueText it is still bold at 272, 40, since Version's top is 40, but AccLabelledBy() returns Version and Version->AccLabelFor() returns Label4. The product row behaves the same way at top 16, with Label1 and ProductName. A test should pin down both ends of both relations, along with the unchanged positions and captions. How the desktop's accessibility layer announces the relation still has to be checked with a screen reader.

@@ -48,6 +48,16 @@
   return label;
 }
 
+// The bold value that belongs to a caption label: on the caption's parent and line, with its left
+// edge at `left`. The caption is also set as the value's accessible label, so that a screen reader
+// can tell what the value stands for.
+gui::TLabel* ValueText(gui::TComponent* owner, gui::TLabel* captionLabel, const char* name, int left,
+                       std::string_view value) {
+  auto* label = Text(owner, captionLabel->Parent(), name, left, captionLabel->Top(), value, true);
+  label->SetAccLabel(captionLabel);
+  return label;
+}
+
 // A picture centred in its panel, scaled down to fit but never enlarged, its background colour
 // showing the panel through.
 gui::TImage* Picture(gui::TComponent* owner, widgets::TUiPanel* panel, const char* name,
@@ -95,8 +105,10 @@
   // untranslated.
   ProductName = Text(this, Panel1, "ProductName", 120, 16, Tr("Наименование продукта"), false);
   Version = Text(this, Panel1, "Version", 120, 40, Tr("Версия"), false);
-  Label1 = Text(this, Panel1, "Label1", 272, 16, "Spintrak", true);
-  Label4 = Text(this, Panel1, "Label4", 272, 40, "0.36", true);
+  // Each value takes its line and its accessible label from its caption, so the captions are made
+  // first.
+  Label1 = ValueText(this, ProductName, "Label1", 272, "Spintrak");
+  Label4 = ValueText(this, Version, "Label4", 272, "0.36");
   Label2 = Text(this, Panel1, "Label2", 120, 64,
                 Tr("Программа учета и сортировки статистики \n"
                    "при игре в онлайн казино (рулетку).\n"
